The well-formedness tests exercise only GetWellFormedError, IsWellFormed and LoadTextIntoDocument. DomUtil also offers IsWellFormedUtf8, LoadTextIntoDocumentWithoutLocations and LoadUtf8IntoDocumentWithoutLocations, and these tests never call them. If one of those read an external file, lost the entity expansion limit or let a DOCTYPE declaration leak into the next parse, this suite would still pass.

Please hold the three untested functions to the same checks on well-formed and malformed texts, external entities, entity expansion and DOCTYPE carry-over. Also check that the three loading functions build the same document from the same text, including text outside ASCII.

The checks I am extending all go through the entry points that take a wxString. The loops over the well-formed and malformed cases end with IsWellFormed, and the checks on external entities, on the entity bomb, on the many ordinary references and on DOCTYPE carry-over load their text with LoadTextIntoDocument. DomUtil.h declares three more functions that do the same jobs: IsWellFormedUtf8, LoadTextIntoDocumentWithoutLocations and LoadUtf8IntoDocumentWithoutLocations.

The header is explicit about what these functions promise. LoadTextIntoDocumentWithoutLocations gives "the same document, built and released faster", LoadUtf8IntoDocumentWithoutLocations is that function for sound UTF-8 bytes, and IsWellFormedUtf8 is IsWellFormed for such bytes. So I can derive every expectation from the contract and from the checks that already exist, and I do not have to guess at new behaviour.

The gap matters because the properties under test are properties of a parser's configuration. Refusing to read external files, capping entity expansion and keeping grammars out of the shared pool probably each depend on how a parser is set up before it runs. A loader that skips location records, or one that takes bytes, may well go through a different setup path. A mistake there would leave LoadTextIntoDocument correct and the other loaders wrong, and the present assertions could not notice.

The plainest approach would be to copy each test once per loader. I prefer a small table instead. The three loaders differ only in the kind of text they take and in whether they record locations, so a Loader entry with a name and a function pointer describes each one completely. A test then loops over Loaders and puts loader.name in a SCOPED_TRACE, so a failure says which function broke. The file already writes its case tables in this style.

Two of the loading functions take a const wxString& and return a DomDocumentPtr, so their addresses fit the function pointer directly. The third takes a std::string, so it needs a thin adapter, LoadFromUtf8, which converts the text and passes the bytes on. The conversion lives in its own helper, Utf8Bytes, because the calls to IsWellFormedUtf8 need it as well. It builds the string from the buffer's data and length, so the size does not depend on a terminating zero. I also include the headers for std::string and std::vector, since the helpers name the first and the external entity test already names the second.

For the well-formedness check, I put IsWellFormedUtf8 next to IsWellFormed in both case loops. The well-formed loop expects true from it and the malformed loop expects false, exactly as for the wxString version. I do not add a position check for bytes, because IsWellFormedUtf8 returns only a bool, and the line and column belong to GetWellFormedError.

The external entity test needs more care, because loading and checking do not always agree there. The test requires every case to load without throwing and to give a paragraph whose text is "AB", while c.wellFormed may be false for the same text. I keep that distinction. Each loader must return a document with exactly one p element containing "AB" and no "LEAKED" in its serialised form, and IsWellFormedUtf8 must separately equal c.wellFormed.

That distinction also limits what I assert elsewhere. It would be wrong to demand that every loader throws on every malformed text, because a loader evidently tolerates some texts that the check rejects. So in the malformed loop I add only the boolean check. The one place where I require a throw from each loader is the entity bomb, where LoadTextIntoDocument is already expected to raise SAXParseException.

The entity bomb and the long run of &nbsp; references belong together, since one guards the upper side of the limit and the other the lower side. A loader with no limit would fail the first, and a loader with a limit that is too tight would fail the second. Running both texts through each loader pins the limit from both sides, and IsWellFormedUtf8 gets the matching pair of expectations.

In the carry-over test, the order of the calls matters. At present each round loads the declaring text once and then checks that the other texts are rejected. If I merely loaded it three times and checked the others afterwards, a leak would show, but I would not know which loader caused it. So I place the checks on the other texts inside the loader loop, straight after that loader's parse. Both IsWellFormed and IsWellFormedUtf8 must reject each of them, because a leaked grammar could be visible to one check and not to the other.

What no present check covers is that the three loaders agree with each other on content. For that I write a new test with an expected root text for each case, and I also compare the serialised document with the one that LoadTextIntoDocument produces. SerializeNode returns an empty string when the serializer fails, so I first require the reference text to be non-empty. Otherwise three failures would compare equal and that comparison would pass without having checked anything.

One example is the root element r containing a, U+00E9, U+20AC and U+1F600. Its content takes one, two, three and four bytes in UTF-8, so ten bytes in total, and with the seven bytes of tags LoadFromUtf8 passes seventeen bytes. In UTF-16 the same content is five code units, because the last character needs a surrogate pair. Under the present lines this input is never parsed. Under the new ones all three loaders must return those same four characters, so a loader that took the bytes for a single-byte encoding would fail at once.

A second example is a text whose own DOCTYPE declares the entity own as "own text" and whose root element holds only &own;. The root text must be "own text" from every loader, the same value that the carry-over test expects from LoadTextIntoDocument today. The third case mixes the character reference &#233; with a CDATA section holding <b>, and its expected text is U+00E9 followed by the literal characters <b>. That covers the two kinds of content where markup and text are easiest to confuse.

No existing expectation is loosened. The checks on LoadTextIntoDocument stay, because it is the first entry in Loaders, and the calls to IsWellFormed remain beside the new ones. The opening comment describes what the tests cover, so it has to mention IsWellFormedUtf8 and the table of loaders. The cost is a longer run, since the larger texts are parsed several times more, but these are still a handful of parses and I consider that acceptable for covering every loading function.

@@ -4,9 +4,13 @@
  * agree with it in every case. Chapter wraps a body in an XHTML 1.1 page, and EntityBomb builds a
  * deeply nested entity expansion. Further tests check that files named by external entities or
  * DTDs are not read, that entity expansion is capped, and that one parse's DOCTYPE declarations do
- * not carry over into the next parse.
+ * not carry over into the next parse. IsWellFormedUtf8 is held to the answers of IsWellFormed, and
+ * the loading checks run through each of the functions listed in Loaders, which must also build the
+ * same document from the same text.
  */
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 #include <xercesc/dom/DOM.hpp>
 #include <xercesc/sax/SAXParseException.hpp>
 
@@ -40,6 +44,33 @@
     }
     return text + "]>\n<lolz>&lol9;</lolz>\n";
 }
+
+// The text as UTF-8 bytes, for the functions that take a text in that form.
+std::string Utf8Bytes(const wxString& text)
+{
+    const wxScopedCharBuffer bytes = text.utf8_str();
+    return std::string(bytes.data(), bytes.length());
+}
+
+// Gives the loader that reads bytes the same signature as the two that read a wxString.
+DomDocumentPtr LoadFromUtf8(const wxString& text)
+{
+    return DomUtil::LoadUtf8IntoDocumentWithoutLocations(Utf8Bytes(text));
+}
+
+struct Loader
+{
+    const char* name;
+    DomDocumentPtr (*load)(const wxString& text);
+};
+
+// Every function that parses a text into a document. They differ in the form of the text and in
+// the location records, but not in what they read, refuse or build.
+const Loader Loaders[] = {
+    {"LoadTextIntoDocument", &DomUtil::LoadTextIntoDocument},
+    {"LoadTextIntoDocumentWithoutLocations", &DomUtil::LoadTextIntoDocumentWithoutLocations},
+    {"LoadUtf8IntoDocumentWithoutLocations", &LoadFromUtf8},
+};
 
 } // namespace
 
@@ -69,6 +100,7 @@
         EXPECT_EQ(-1, error.GetColumn());
         EXPECT_TRUE(error.GetMessage().empty());
         EXPECT_TRUE(DomUtil::IsWellFormed(c.text));
+        EXPECT_TRUE(DomUtil::IsWellFormedUtf8(Utf8Bytes(c.text)));
     }
 }
 
@@ -98,6 +130,7 @@
         EXPECT_FALSE(error.GetMessage().empty());
         EXPECT_TRUE(error.GetMessage().Contains(c.messagePart)) << error.GetMessage();
         EXPECT_FALSE(DomUtil::IsWellFormed(c.text));
+        EXPECT_FALSE(DomUtil::IsWellFormedUtf8(Utf8Bytes(c.text)));
     }
 }
 
@@ -143,13 +176,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        DomDocumentPtr document;
-        // Loading must not throw, even when the named files exist or the path is a system file.
-        ASSERT_NO_THROW(document = DomUtil::LoadTextIntoDocument(c.text));
-        const std::vector<xercesc::DOMElement*> paragraphs = DomUtil::GetElementsByLocalNameAnyNs(*document, "p");
-        ASSERT_EQ(1u, paragraphs.size());
-        EXPECT_EQ("AB", FromUtf16(paragraphs[0]->getTextContent()));
-        EXPECT_FALSE(DomUtil::SerializeNode(*document).Contains("LEAKED"));
+        for (const Loader& loader : Loaders) {
+            SCOPED_TRACE(loader.name);
+            DomDocumentPtr document;
+            // Loading must not throw, even when the named files exist or the path is a system file.
+            ASSERT_NO_THROW(document = loader.load(c.text));
+            ASSERT_TRUE(document);
+            const std::vector<xercesc::DOMElement*> paragraphs =
+                DomUtil::GetElementsByLocalNameAnyNs(*document, "p");
+            ASSERT_EQ(1u, paragraphs.size());
+            EXPECT_EQ("AB", FromUtf16(paragraphs[0]->getTextContent()));
+            EXPECT_FALSE(DomUtil::SerializeNode(*document).Contains("LEAKED"));
+        }
+        EXPECT_EQ(c.wellFormed, DomUtil::IsWellFormedUtf8(Utf8Bytes(c.text)));
         const WellFormedError error = DomUtil::GetWellFormedError(c.text);
         // A reported line of -1 means the text was found well formed.
         EXPECT_EQ(c.wellFormed, error.GetLine() == -1) << error.GetMessage();
@@ -166,10 +205,14 @@
     EXPECT_GT(error.GetLine(), 0);
     EXPECT_TRUE(error.GetMessage().Contains("expansion")) << error.GetMessage();
     EXPECT_FALSE(DomUtil::IsWellFormed(bomb));
-
-    // Loading reports the same limit by throwing the parser's SAXParseException instead of
+    EXPECT_FALSE(DomUtil::IsWellFormedUtf8(Utf8Bytes(bomb)));
+
+    // Each loader reports the same limit by throwing the parser's SAXParseException instead of
     // returning an error.
-    EXPECT_THROW(DomUtil::LoadTextIntoDocument(bomb), xercesc::SAXParseException);
+    for (const Loader& loader : Loaders) {
+        SCOPED_TRACE(loader.name);
+        EXPECT_THROW(loader.load(bomb), xercesc::SAXParseException);
+    }
 }
 
 TEST(WellFormed, ManyOrdinaryEntityReferencesStayWithinTheLimit)
@@ -182,7 +225,11 @@
     }
     const wxString chapter = Chapter("<p>" + body + "</p>");
     EXPECT_TRUE(DomUtil::IsWellFormed(chapter));
-    EXPECT_NO_THROW(DomUtil::LoadTextIntoDocument(chapter));
+    EXPECT_TRUE(DomUtil::IsWellFormedUtf8(Utf8Bytes(chapter)));
+    for (const Loader& loader : Loaders) {
+        SCOPED_TRACE(loader.name);
+        EXPECT_NO_THROW(loader.load(chapter));
+    }
 }
 
 // The grammars of every parse come from one shared pool: what one text
@@ -201,13 +248,49 @@
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         EXPECT_TRUE(DomUtil::IsWellFormed(declaring)) << DomUtil::GetWellFormedError(declaring).GetMessage();
-        DomDocumentPtr parsed = DomUtil::LoadTextIntoDocument(declaring);
-        ASSERT_TRUE(parsed);
-        EXPECT_EQ(FromUtf16(parsed->getDocumentElement()->getTextContent()), "own text");
-        // Each other text uses &own; without declaring it, so it must fail both before and after
-        // declaring has been parsed again.
-        for (const wxString& other : others) {
-            EXPECT_FALSE(DomUtil::IsWellFormed(other)) << other;
-        }
-    }
-}
+        EXPECT_TRUE(DomUtil::IsWellFormedUtf8(Utf8Bytes(declaring)));
+        for (const Loader& loader : Loaders) {
+            SCOPED_TRACE(loader.name);
+            DomDocumentPtr parsed = loader.load(declaring);
+            ASSERT_TRUE(parsed);
+            EXPECT_EQ(FromUtf16(parsed->getDocumentElement()->getTextContent()), "own text");
+            // Each other text uses &own; without declaring it, so it must fail straight after this
+            // loader has parsed declaring; the trace then names the loader that left it behind.
+            for (const wxString& other : others) {
+                EXPECT_FALSE(DomUtil::IsWellFormed(other)) << other;
+                EXPECT_FALSE(DomUtil::IsWellFormedUtf8(Utf8Bytes(other))) << other;
+            }
+        }
+    }
+}
+
+// ---- The loaders agree with each other
+
+TEST(WellFormed, EveryLoaderBuildsTheSameDocument)
+{
+    struct Case
+    {
+        const char* name;
+        wxString text;
+        wxString content;
+    };
+    const Case cases[] = {
+        {"characters of one to four UTF-8 bytes", wxString(L"<r>a\u00e9\u20ac\U0001F600</r>"),
+         wxString(L"a\u00e9\u20ac\U0001F600")},
+        {"entity declared in the text itself", "<!DOCTYPE r [<!ENTITY own \"own text\">]>\n<r>&own;</r>", "own text"},
+        {"character reference and CDATA section", "<r>&#233;<![CDATA[<b>]]></r>", wxString(L"\u00e9<b>")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const wxString expected = DomUtil::SerializeNode(*DomUtil::LoadTextIntoDocument(c.text));
+        // SerializeNode gives an empty text when it fails, and empty texts would always agree.
+        ASSERT_FALSE(expected.empty());
+        for (const Loader& loader : Loaders) {
+            SCOPED_TRACE(loader.name);
+            DomDocumentPtr document = loader.load(c.text);
+            ASSERT_TRUE(document);
+            EXPECT_EQ(c.content, FromUtf16(document->getDocumentElement()->getTextContent()));
+            EXPECT_EQ(expected, DomUtil::SerializeNode(*document));
+        }
+    }
+}
